Reading a whole file and saving a ready-made buffer both do more copying and more system calls than they need. A read passes every byte through an intermediate buffer and regrows the result as it goes, a buffer save goes through a stdio stream, and opening a save examines the target twice. Records, registry key files and imports all take these paths, so the cost recurs throughout the program. Make them cheaper. Results, size limits, symbolic link handling, permission bits and the failure guarantees must stay as they are, except that a signal interrupting a transfer should no longer fail it.

`ReadWholeFile` opens a stdio stream and loops over `fread` into a 64 KiB array on the stack, then appends each piece to `out`. Every byte is therefore copied once more after it has arrived in user memory. Nothing tells `out` how long the file is, so the string also regrows as pieces come in, and each regrowth copies what has been collected so far.

The length is normally available before the first read. `fstat` on the open descriptor gives it for a regular file, so the string can have its full size from the start and the kernel can fill it directly. This removes both the intermediate copy and the regrowth. `resize` does zero the memory first, and the language version used here probably offers no standard way around that, but one zeroing pass replaces a copy of all the data plus the regrowth copies.

A file of 70000 bytes shows the difference. Today the first `fread` returns 65536 bytes and the second returns 4464, and the second append most likely forces a reallocation that copies the first 65536 bytes again. In the new form the string starts at 70001 bytes, one `read` normally delivers all 70000, a second `read` returns 0 at the end of the file, and the string is trimmed to 70000.

The extra byte is deliberate. Without it the string would be exactly full after the first `read`, and the loop would have to grow it just to find out that the file has ended. The same byte also serves the limit. The initial size is the smaller of the file length and `limit`, plus one, so an oversized file can overshoot the limit by one byte and be recognised. With the 70000-byte file and a limit of 69999, the string starts at 70000 bytes, `used` becomes 70000, and the result is `std::nullopt`. With a limit of 70000 the same file is still accepted.

The default limit needs care, because adding one to `SIZE_MAX` would wrap to zero. Taking the minimum with the file length first avoids that: for the default limit the minimum is the file length, and one more than that is an ordinary number.

It is tempting to return `std::nullopt` at once when the reported length exceeds `limit`. I don't want to do that, because some system files report a length larger than what they contain, and a small file of that kind would be refused where it is read today. The reported length therefore only chooses the starting size, and the bytes actually read decide the outcome.

The opposite case matters as well. Pipes have no useful length, and some virtual files report 0 although they have content. For these the first read asks for 65536 bytes, the same amount as each `fread` asks for now. I avoid a one-byte probe there, because some virtual files give their content only to the first read. If the string fills up, whether the source has no length or the file grows while it is being read, it grows by at least 65536 bytes or doubles, and the loop continues until `read` returns 0.

On the save side, the overload of `Commit` that takes a string wraps `fwrite` in a lambda and hands it to the stream version. That needs `fdopen`, a stream object and probably a stream buffer, only to pass along bytes that already lie in one contiguous block. For the three bytes "abc", stdio probably copies them into its buffer and writes them at the flush. Writing from the string to `m_nFd` needs one `write` call and no stream. For large content the gain is smaller, since stdio usually passes big blocks straight through, and `fsync` still costs what it costs.

The save guarantees must survive this. The direct version still returns false when no descriptor is open, requires every byte to be written, requires `fsync` and `close` to succeed, and renames only after that. `close` runs even when an earlier step failed, and `m_nFd` is set to -1 right after it so that `Discard` cannot close the same descriptor again. An empty string writes nothing and still yields an empty file. Both versions of `Commit` now end with the same rename and the same clearing of `m_strTemp`, so I put those into `PutInPlace` instead of keeping two copies.

The stream version otherwise stays as it is, because callers that produce their content through a `std::FILE*` need it. Giving it a larger buffer with `setvbuf` would help many small writes, but a local buffer would be gone if the callback threw while the stream was still open. That is a poor trade for a path whose only job is to be safe.

Raw `read` and `write` bring duties that stdio partly covers. A `write` may accept only part of the data, so `WriteAll` loops until all of it is gone. One request is capped at 1 GiB, because some systems refuse a request above `INT_MAX`. A call that a signal interrupts before it moves any data returns `EINTR`, and I retry it. Stdio would probably report that as an error and the whole operation would fail, so this is the one difference in results that a caller could notice, and it turns a spurious failure into a success.

`Open` has a smaller redundancy. `FollowLinks` calls `lstat` on each path in the chain and stops at the first one that is not a link, and then `Open` calls `stat` on that same path. For a path that is not a link the two calls describe the same file, so the second is wasted, which matters most on a network folder where it may cost a round trip. `FollowLinks` can hand over its last result through a `std::optional<struct stat>`. The optional stays empty when `lstat` fails, which is exactly the case where `exists` is false today. The check for a regular file, the writability check and the preserved permission bits then work from the same data as before.

I leave the other checks in `Open` alone. The writability test and the `fchmod` decide which saves are refused and what mode the file ends up with, and trimming them could change results. The aim is to drop duplicated work, not validation.

Tests should pin down the boundaries: a file at exactly the limit and one byte over it, an empty file, content longer than 65536 bytes read through a pipe, and a system file that reports length 0. For saves, a round trip of empty, short and multi-megabyte strings, a save through a symbolic link that leaves the link in place, and a replaced file that keeps its mode cover what has been touched. Timings depend too much on the machine to assert, so I would compare them in a benchmark instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -32,10 +33,15 @@
 
 // The file a path names once its symbolic links are followed, so that a save through a
 // link replaces the file it points to and keeps the link. Empty for a loop of links.
-std::string FollowLinks(std::string path) {
+// `target` gets the status of that file and stays unset when there is none yet.
+std::string FollowLinks(std::string path, std::optional<struct stat>& target) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0) return path;
+    if (!S_ISLNK(st.st_mode)) {
+      target = st;
+      return path;
+    }
     std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
@@ -45,6 +51,49 @@
   return {};
 }
 
+// The first read of a file that does not tell its length, and the least the buffer grows by.
+constexpr std::size_t kReadStep = 65536;
+
+// The most that one call is asked to move; some systems refuse more than INT_MAX bytes.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end of the
+// file, negative on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, std::min(size, kMaxTransfer));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The buffer size to start reading with: the file's length, or the limit if that is less,
+// and one byte more to meet the end, or to pass the limit, without growing. The length is
+// only a hint, as some system files report 0 or more than they hold.
+std::size_t FirstReadSize(int fd, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return std::min(static_cast<std::size_t>(st.st_size), limit) + 1;
+}
+
+// Renames the finished temporary file over the target and forgets its old name.
+bool PutInPlace(std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  temp.clear();
+  return true;
+}
+
 }  // namespace
 
 SafeFileSave::~SafeFileSave() { Discard(); }
@@ -59,11 +108,10 @@
 bool SafeFileSave::Open(const std::string& linkPath) {
   Discard();
   if (linkPath.empty()) return false;
-  const std::string path = FollowLinks(linkPath);
+  std::optional<struct stat> target;
+  const std::string path = FollowLinks(linkPath, target);
   if (path.empty()) return false;
-  struct stat target {};
-  bool exists = ::stat(path.c_str(), &target) == 0;
-  if (exists && (!S_ISREG(target.st_mode) || !IsWritable(path, target))) return false;
+  if (target && (!S_ISREG(target->st_mode) || !IsWritable(path, *target))) return false;
   const std::string folder = FolderOf(path);
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0 || !IsWritable(folder, dir)) return false;
@@ -79,8 +127,8 @@
 
   // mkstemp makes the file 0600; a new file gets the usual mode, a replaced one keeps its own.
   mode_t mode = 0;
-  if (exists) {
-    mode = target.st_mode & 07777;
+  if (target) {
+    mode = target->st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -105,16 +153,20 @@
   ok = ok && std::fflush(f) == 0 && !std::ferror(f);
   ok = ok && ::fsync(::fileno(f)) == 0;
   ok = (std::fclose(f) == 0) && ok;
-  ok = ok && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
-  if (ok) m_strTemp.clear();
+  ok = ok && PutInPlace(m_strTemp, m_strTarget);
   Discard();
   return ok;
 }
 
 bool SafeFileSave::Commit(const std::string& bytes) {
-  return Commit([&](std::FILE* f) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  });
+  if (m_nFd < 0) return false;
+  // The bytes are all there already, so they go to the file without a stream between.
+  bool ok = WriteAll(m_nFd, bytes) && ::fsync(m_nFd) == 0;
+  ok = (::close(m_nFd) == 0) && ok;
+  m_nFd = -1;
+  ok = ok && PutInPlace(m_strTemp, m_strTarget);
+  Discard();
+  return ok;
 }
 
 bool SaveFileSafely(const std::string& path, const std::function<bool(std::FILE*)>& write) {
@@ -128,25 +180,28 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::string out;
-  char buf[65536];
+  out.resize(FirstReadSize(fd, limit));
+  std::size_t used = 0;
   bool ok = true;
   for (;;) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    if (n > limit - out.size()) {
+    if (used == out.size()) out.resize(used + std::max(used, kReadStep));
+    ssize_t n = ReadSome(fd, out.data() + used, out.size() - used);
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    used += static_cast<std::size_t>(n);
+    if (used > limit) {
       ok = false;
       break;
     }
-    out.append(buf, n);
-    if (n < sizeof buf) {
-      ok = !std::ferror(f);
-      break;
-    }
-  }
-  std::fclose(f);
+  }
+  ::close(fd);
   if (!ok) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
